The treemap benchmark's figures for the sizing phase can't be trusted. Refreshes are meant to come about every 0.2 s. Between them the program polls the root's status without resting, and once the root is complete but the sizer is still busy it refreshes back to back. worst_ms should be the longest refresh during sizing, yet refreshes made afterwards count too. If the folder goes away while being sized, the run never ends. Please make the pauses real for the whole phase, keep worst_ms to that phase, and end such a run with an error and status 1.

The sizing phase is the outer loop in main. It refreshes the view, folds the three step times into worst, counts the refresh and then pauses. It ends only when the root's status is SizeStatus::complete and HLNBackgroundFileSizer::isIdle() is true. The pause has a different condition: it lasts while fewer than 200 ms have passed and the root is not complete. Most of the trouble comes from those two conditions disagreeing.

When the root is complete but the sizing thread still has work, the outer condition holds and the pause condition is false at once. Suppose that state lasts 500 ms and one refresh takes 5 ms. The present loop then makes about 100 refreshes with no gap, each taking a snapshot under the tree lock that the sizing thread also needs. With the pause following the same condition as the outer loop, the same 500 ms gives about three refreshes. The refreshes figure then means the same thing throughout the phase.

The pause is also not much of a pause when it does run. QApplication::processEvents with a time limit returns as soon as no events are pending, because the 20 is an upper bound and not a wait. The inner loop therefore spins, and each turn calls root->sizeStatus(), which takes the tree lock. Taking that lock from outside the sizing walk also settles the byte counts the walk is holding back, so the benchmark slows down the very work it observes. I want a real sleep between looks. Passing QEventLoop::WaitForMoreEvents would not help, since as far as I know the overload with a time limit ignores that flag, so I use QThread::msleep(20) after the events have been processed.

The third problem is an endless wait. SizeStatus has a fourth value, goneOrGoing, for a node that is cut from its tree or being deleted. If the folder is removed from disk during the run, the sizing thread probably cuts the root when it reads it again. The status is then 3, it never equals complete, and the outer loop goes on for good. Treating goneOrGoing as the end of sizing stops the loop, but the medians that follow would then describe a map of nothing. So main checks for that status right after the loop, prints a message on standard error and returns 1, with no line of figures on standard output.

I put the condition in one small function, isSizing, and have both the outer loop and the pause ask it. Correcting the inner condition in place would also work, but two hand-written copies of one condition can drift apart. The pause becomes pauseWhileSizing, which keeps the timer and the sleep out of main. isSizing reads the status once into a local, so both of its tests look at the same value and the tree lock is taken once per look.

The last point is worst. The header comment says it is the longest refresh while the sizing thread is still at work, but the loop of five settled refreshes also raises it. If the refreshes during sizing take 12 and 15 ms and a settled one takes 18 ms, the program prints 18 today, and it should print 15. Dropping that update from the settled loop is enough, because the medians already describe those five refreshes.

One consequence is worth stating in the header comment. If a tiny folder is fully sized before the first look, no refresh falls in the phase, so worst_ms is 0.00 and refreshes is 0. That is accurate, and the zero count tells a reader why. The order and format of the printed line stay as they are. A pause can run up to about 40 ms past its 200, which still fits "about every 0.2 s".

A benchmark is awkward to test by its times, so I would check its behaviour. On a large folder, refreshes should be no more than roughly the sizing time divided by 0.2 s, plus one. Deleting the folder during the run should give the message and status 1 instead of a hang. An ordinary folder should still print its one line and return 0.

@@ -1,7 +1,10 @@
 // Times the treemap of a folder as a browser window draws it: the snapshot
 // (in one hold of the tree lock), the squarified layout and the painting,
 // once the folder is sized (medians of five refreshes), and the longest
-// refresh while the sizing thread is still at work.
+// refresh while the sizing thread is still at work (worst_ms, the longest of
+// the refreshes counted last; both are 0 when the sizing was over before the
+// first). A folder that goes while it is being sized ends the run with an
+// error and status 1.
 //
 //   treemap_bench PATH [WIDTHxHEIGHT]     (default 1180x400, a window's map)
 // Prints one line: PATH entries nodes snapshot_ms layout_ms paint_ms worst_ms refreshes
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -18,6 +22,27 @@
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether the sizing thread still has work to do. A root that is gone is
+// never complete, so there is nothing more to wait for.
+static bool isSizing(const Ref<HLNFile>& root) {
+    const SizeStatus status = root->sizeStatus();
+    if (status == SizeStatus::goneOrGoing)
+        return false;
+    return status != SizeStatus::complete || !HLNBackgroundFileSizer::isIdle();
+}
+
+// Handles the window's events for about that long, or until the sizing is
+// over. It sleeps between looks: each one takes the tree lock, which the
+// sizing thread needs.
+static void pauseWhileSizing(const Ref<HLNFile>& root, int milliseconds) {
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < milliseconds && isSizing(root)) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(20);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -44,14 +69,15 @@
     // While sizing: a refresh about every 0.2 s (the window's come every 2 s).
     double worst = 0;
     int refreshes = 0;
-    QElapsedTimer pause;
-    while (!(root->sizeStatus() == SizeStatus::complete && HLNBackgroundFileSizer::isIdle())) {
+    while (isSizing(root)) {
         view.refresh();
         worst = std::max(worst, view.lastSnapshotMs() + view.lastLayoutMs() + view.lastPaintMs());
         ++refreshes;
-        pause.start();
-        while (pause.elapsed() < 200 && root->sizeStatus() != SizeStatus::complete)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        pauseWhileSizing(root, 200);
+    }
+    if (root->sizeStatus() == SizeStatus::goneOrGoing) {
+        std::fprintf(stderr, "%s went away while it was being sized\n", argv[1]);
+        return 1;
     }
     std::vector<double> snapshot, layout, paint;
     for (int i = 0; i < 5; ++i) {
@@ -59,7 +85,6 @@
         snapshot.push_back(view.lastSnapshotMs());
         layout.push_back(view.lastLayoutMs());
         paint.push_back(view.lastPaintMs());
-        worst = std::max(worst, snapshot.back() + layout.back() + paint.back());
     }
     std::printf("%s %zu %llu %.2f %.2f %.2f %.2f %d\n", argv[1], view.snapshot().entries().size(),
                 static_cast<unsigned long long>(view.snapshot().nodesVisited()), median(snapshot),
